When the settings file opens but reading it then fails, the installation behaves as if the file had been read. The refused role then claims that the file has no RolePassword, which sends the administrator after the wrong fault. A file that turns out longer than its reported size is silently cut at the size limit, and whatever remains is used.

Both cases should be reported as problems of the file, in the wording already used for unreadable and oversized files, and nothing from such a file should be used.

The section, name and environment variable of each setting should also be stated once, with existing messages and precedence unchanged.

`load()` decides in one chain whether the settings file is usable. It refuses a missing path, something that is neither a regular file nor a directory, a file whose reported size is above `kLargestFile`, and a file that `open` rejects. Each of those branches sets `fileProblem`. The last branch is `s = parse(f.read(kLargestFile))`, and it takes whatever `read` returns as the content of the file.

That last branch hides two failures. `QFile::read` with a maximum size returns an empty `QByteArray` when the device fails, and the only trace of the failure is in `error()` and `errorString()`, which nobody consults here. An empty array parses into the defaults, and `fileProblem` stays empty, which by the header's own description means that the file was read.

The consequence shows up in `role()`. With an empty `fileProblem` it takes the branch saying that the file "não tem RolePassword preenchido na seção [Database]". For a file on a network share that stops responding after the open, that sentence is wrong: the password may well be there, and the real fault is the share. The administrator would then go over a correct line again and again.

The second failure concerns size. `info.size()` is what the file system reports before the open, and the read is capped at exactly `kLargestFile`, which the header sets to 64 * 1024. Suppose the file is 1,000 bytes long when it is measured and another process has extended it to 70,000 bytes by the time it is read. The present lines take the first 65,536 bytes, parse them and say nothing. If the cut falls inside a line such as `RolePassword=senha`, the value may become `sen`, and the error would only surface later as a rejected role.

The remedy for the size case is to ask for one byte more than the limit. A file of exactly 65,536 bytes still gives 65,536 bytes and is accepted, while the 70,000-byte file gives 65,537 and is refused with "passa de 64 KiB". I keep the earlier check on `info.size()` as well. It avoids opening a file already known to be too large, and it keeps the order of the checks, so an oversized file without read permission still gets the same text as today.

For the read failure I check `f.error()` after the read and reuse the text "não pôde ser lido (%1)" with `errorString()`. Testing for an empty result would be wrong, because an empty settings file is legitimate and has to go on giving defaults with no file problem. Reaching the end of the file is not an error to `QFile`, so a short file read with the larger maximum is not mistaken for a failure.

These checks come after the open, so adding them to the `else if` chain would make it awkward: each branch there already repeats `s = parse({})` before setting its text. I prefer a helper that returns the bytes and fills in `problem`. `load()` then parses once, whatever happened, because an unusable file yields an empty array and parsing that gives the same defaults that `parse({})` gives now. When a problem is found after the read, the helper discards the bytes, so a half-read file contributes neither a password nor a driver.

The other half of the work is the description of the settings themselves. `parse()` knows them as strings like "Database/RolePassword" in an `if` chain, `load()` pairs the same fields with their environment variables in three `overriddenBy` calls, and `role()` spells out the name, the section and the variable again in its message. Renaming or adding a setting means keeping these in step by hand, and no compiler notices when one of them is forgotten.

A small `constexpr` table with section, name, variable and a pointer to the member covers all of that. I considered passing the fields by reference in a list built per call, but pointers to members let the table be constant and serve both `parse()` and `load()`. The role password gets a constant of its own, because `role()` needs that particular entry and an index into the table would be fragile.

Matching changes from one joined string to a separate comparison of section and name. This is equivalent: the present targets contain exactly one slash, so a joined string can equal "Database/RolePassword" only when the section is "Database" and the name is "RolePassword". Both comparisons stay case-insensitive, so `rolepassword = abc` under `[DATABASE]` gives `abc` under the present lines and under the new ones. A repeated name still ends with its last value, since each matching line assigns again, and a name that matches nothing is still passed over without being added to `ignoredLines`.

In `role()` the resulting sentences have to stay identical to the letter, since tests or support notes may rely on them. One detail matters there: the file path is part of `fileState`, and a path could contain `%2`. The variable name therefore goes into the same `arg` call as `fileState`, because a chained second call would substitute inside the path. The same holds for the sentence about the missing `RolePassword`, where the path, name and section are passed together.

The callers need nothing new. `Library.cpp` and `phreport` take `driver`, `role()` and `diagnosticFolder` from the settings, and those keep their types and meaning. The fuzz target and the session test call `parse()` directly on bytes, and its signature and its handling of lines without an equals sign do not change. The environment still takes precedence over the file, and a variable that is empty still does not override anything. A caller would notice one difference: a file that fails during the read, or grows past the limit, now gives defaults and a non-empty `fileProblem`.

A test should pin the boundary first: a file of exactly 65,536 bytes with a `RolePassword` line loads with an empty `fileProblem`, and one of 65,537 bytes gives "passa de 64 KiB". On Linux, a regular file under the proc file system that reports size zero but holds more than the limit would exercise the new check without a race, if the test machine offers one. A read failure is harder to provoke portably, so I would probably cover it by hand. It is also worth asserting the complete `absence` text for a missing password, with a path that contains `%2`.

@@ -13,6 +13,24 @@
 namespace session {
 
 namespace {
+
+// A setting: its section and name in the file, the variable that overrides it, and its field.
+struct Setting
+{
+    const char *section;
+    const char *name;
+    const char *variable;
+    QString InstallationSettings::*field;
+};
+
+constexpr Setting kRolePassword{"Database", "RolePassword", "PHREGISTER_ROLE_PASSWORD", &InstallationSettings::rolePassword};
+
+// Every setting of an installation: the file and the environment are both read by this table.
+constexpr Setting kSettings[] = {
+    kRolePassword,
+    {"Database", "Driver", "PHREGISTER_DRIVER", &InstallationSettings::driver},
+    {"Report", "DiagnosticFolder", "PHREGISTER_DIAGNOSTIC_FOLDER", &InstallationSettings::diagnosticFolder},
+};
 
 // Each user's own: a folder that one user made is not another's to write in, so a folder shared by
 // every user of the machine would fail every user but the first.
@@ -42,10 +60,33 @@
     return s.mid(from, to - from);
 }
 
-void overriddenBy(const char *variable, QString &field)
+// Section and name are compared without letter case.
+bool isSetting(const Setting &setting, const QString &section, const QString &name)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty()) field = value;
+    return section.compare(QLatin1String(setting.section), Qt::CaseInsensitive) == 0
+        && name.compare(QLatin1String(setting.name), Qt::CaseInsensitive) == 0;
+}
+
+// The content of the settings file; when it gives nothing, `problem` says why and the result is empty.
+QByteArray settingsBytes(const QString &file, QString &problem)
+{
+    constexpr qint64 largest = InstallationSettings::kLargestFile;
+    const QString tooLarge = QStringLiteral("passa de %1 KiB").arg(largest / 1024);
+    const QFileInfo info(file);
+    QFile f(file);
+    // Only a regular file of a settings file's size is read: a FIFO would hold the load forever, a
+    // device or a huge file would be read until memory runs out.
+    if (!info.exists()) problem = QStringLiteral("não existe");
+    else if (!info.isFile() && !info.isDir()) problem = QStringLiteral("não é um arquivo comum");
+    else if (info.size() > largest) problem = tooLarge;
+    else if (!f.open(QIODevice::ReadOnly)) problem = QStringLiteral("não pôde ser lido (%1)").arg(f.errorString());
+    if (!problem.isEmpty()) return {};
+
+    // One byte past the limit: a file longer than its reported size is refused, not cut short.
+    const QByteArray bytes = f.read(largest + 1);
+    if (f.error() != QFileDevice::NoError) problem = QStringLiteral("não pôde ser lido (%1)").arg(f.errorString());
+    else if (bytes.size() > largest) problem = tooLarge;
+    return problem.isEmpty() ? bytes : QByteArray();
 }
 
 } // namespace
@@ -79,12 +120,10 @@
             s.ignoredLines << i + 1;
             continue;
         }
-        const QString name = section + u'/' + trimmedBlanks(line.left(eq));
-        const QString value = trimmedBlanks(line.mid(eq + 1));
-        auto is = [&](const char *key) { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; };
-        if (is("Database/RolePassword")) s.rolePassword = value;
-        else if (is("Database/Driver")) s.driver = value;
-        else if (is("Report/DiagnosticFolder")) s.diagnosticFolder = value;
+        const QString name = trimmedBlanks(line.left(eq));
+        for (const Setting &setting : kSettings) {
+            if (isSetting(setting, section, name)) s.*setting.field = trimmedBlanks(line.mid(eq + 1));
+        }
     }
     return s;
 }
@@ -92,30 +131,15 @@
 InstallationSettings InstallationSettings::load()
 {
     const QString file = settingsFile();
-    const QFileInfo info(file);
-    QFile f(file);
-    InstallationSettings s;
-    // Only a regular file of a settings file's size is read: a FIFO would hold the load forever, a
-    // device or a huge file would be read until memory runs out.
-    if (!info.exists()) {
-        s = parse({});
-        s.fileProblem = QStringLiteral("não existe");
-    } else if (!info.isFile() && !info.isDir()) {
-        s = parse({});
-        s.fileProblem = QStringLiteral("não é um arquivo comum");
-    } else if (info.size() > kLargestFile) {
-        s = parse({});
-        s.fileProblem = QStringLiteral("passa de %1 KiB").arg(kLargestFile / 1024);
-    } else if (!f.open(QIODevice::ReadOnly)) {
-        s = parse({});
-        s.fileProblem = QStringLiteral("não pôde ser lido (%1)").arg(f.errorString());
-    } else {
-        s = parse(f.read(kLargestFile));
+    QString problem;
+    const QByteArray bytes = settingsBytes(file, problem);
+    InstallationSettings s = parse(bytes); // the defaults when the file gives nothing
+    s.file = file;
+    s.fileProblem = problem;
+    for (const Setting &setting : kSettings) {
+        const QString value = qEnvironmentVariable(setting.variable);
+        if (!value.isEmpty()) s.*setting.field = value;
     }
-    s.file = file;
-    overriddenBy("PHREGISTER_ROLE_PASSWORD", s.rolePassword);
-    overriddenBy("PHREGISTER_DRIVER", s.driver);
-    overriddenBy("PHREGISTER_DIAGNOSTIC_FOLDER", s.diagnosticFolder);
     return s;
 }
 
@@ -125,8 +149,9 @@
     if (!rolePassword.isEmpty()) return role;
     QString fileState;
     if (!fileProblem.isEmpty()) fileState = QStringLiteral("o arquivo de configuração %1 %2").arg(QDir::toNativeSeparators(file), fileProblem);
-    else fileState = QStringLiteral("o arquivo de configuração %1 não tem RolePassword preenchido na seção [Database]")
-                         .arg(QDir::toNativeSeparators(file));
+    else fileState = QStringLiteral("o arquivo de configuração %1 não tem %2 preenchido na seção [%3]")
+                         .arg(QDir::toNativeSeparators(file), QLatin1String(kRolePassword.name),
+                              QLatin1String(kRolePassword.section));
     if (!ignoredLines.isEmpty()) {
         // A short message however many lines the file has: the first few, then how many more.
         constexpr int kListed = 10;
@@ -136,8 +161,8 @@
         fileState += QStringLiteral(" (linhas não reconhecidas: %1)").arg(numbers.join(QStringLiteral(", ")));
     }
     role.absence = QStringLiteral("A senha do papel NIVRA_USER não está configurada: %1, e a variável "
-                                  "PHREGISTER_ROLE_PASSWORD não está definida ou está vazia.")
-                       .arg(fileState);
+                                  "%2 não está definida ou está vazia.")
+                       .arg(fileState, QLatin1String(kRolePassword.variable));
     return role;
 }
 
